The SQL case files currently run on the dictionary only with cursors filled before the query returns, and on the folder only with cursors filled in the background. A difference between roads could therefore come from the storage or from the filling. Each case file should run on both storages with both ways of filling, and the existing test names should stay valid. A query that fails while its rows are being read must also count as a failed statement with its error. Today it passes for a shorter result, which hides exactly the errors that background filling reports late.

The two roads in this file differ in two ways at once. `DictionaryRoad` never touches `KdbFillCursorsInBackground`, so its queries run with the engine's starting state, where the cursor is complete before `KdbExecuteSQL` returns. `FolderRoad` turns the switch on in its constructor and off in its destructor, so its cursors are filled on a second thread while they are read.

That leaves two of the four combinations untested by the case files: a dictionary read while its cursor is still filling, and a folder whose cursor is complete at once. It also makes a failure harder to place. If a case passes on the dictionary and fails on the folder, the cause may be the table files or the filling, and the test names do not separate the two.

There is a second problem in `RunOn`, and it matters more once more roads fill in the background. The read loop is `while (KdbSkip(cursor, 1) == 0 && KdbAtEOF(cursor, &eof) == 0 && !eof)`. A non-zero code from either call ends the loop exactly as end of file does, and the code is then lost. The function closes the cursor and the statement and returns whatever rows it has.

The interface documentation in `kce.h` says when this happens. With background filling on, an error met before the first records are in is returned by `KdbExecuteSQL`, but a later one is returned by the first call that needs a record past the last one filled. In this loop that call is most likely `KdbSkip`, so a failure in the middle of a result is one that the present loop swallows.

Take a query whose first two rows are 1 and 2 and whose third row holds a text that does not convert, which is native error 2117. Filled before the return, `KdbExecuteSQL` fails and the result is marked failed. Filled in the background, if the first two records are already in when the query returns, the present loop reads them, gets a non-zero code from the third `KdbSkip`, and returns two rows with `failed` still false. With the new loop the code stays in `rc`, and the result becomes a failed one with no rows.

I keep the code by assigning it inside the loop condition, so the order of the calls and the normal end do not change. At end of file both calls return 0 and `eof` is set, so `rc` is 0 and the rows are returned as before. This relies on `KdbSkip` succeeding when it moves onto EOF, which fits the header's statement that it stops at BOF or EOF.

When `rc` is not 0, I reset the result before calling `TakeLastError`. A statement that fails in `KdbExecuteSQL` has no columns or rows in its result, because that failure comes before either is collected. If the late failure kept its columns and two rows, the same error would look different depending on how the cursor was filled. The error also has to be taken before the cursor and the statement are closed, so that no other call stands between the failure and the reading of its text.

For the filling itself I want one explicit choice per road instead of a side effect of the storage. A small enum names the two ways, and a guard object sets the process-wide switch when the road is built and puts it back to off when the road is destroyed. A bare call in each constructor and destructor would also work, but then both roads would repeat the same pair of calls, and forgetting one would leak the setting into the next test in the process.

The position of the guard among the members deserves a thought. In both roads the destructor body disconnects first and the members are destroyed afterwards, so the connection is gone before the switch goes back to off. That is the order `FolderRoad` has today. In that class I declare the guard after `schema_`, which matches the order of the constructor's initialiser list and keeps the compiler quiet about reordering.

`Name()` must not change. The case files can restrict a case to certain roads with a section that lists them by name, and those names are "memory", "dictionary" and "folder". If the new combinations reported a name of their own, a case limited to "dictionary" would probably be skipped on the dictionary read in the background, and that run would lose coverage silently. The filling is therefore a property of the test parameter and not of the road's name.

The test names do have to tell the four runs apart, since gtest refuses duplicates. I keep the present names for the present combinations and give a prefix only to the new ones. For `dates.sql` there are two tests today, `dictionary_dates` and `folder_dates`. Afterwards there are four: those two, `background_dictionary_dates` and `foreground_folder_dates`. A filter that names one of the old tests still selects the same run. Putting the filling into every name would be more regular, but it would rename every existing test for no gain.

I considered switching the filling inside `RunOn` and running each query twice on the same road. That does not work, because statements that change data would be applied twice, and the database lives for the whole file, so later cases would read different tables. A separate road with its own fresh folder for each combination avoids this, at the price of running each file four times instead of twice.

The expectations in the case files stay as they are, because every combination is meant to give the same types, rows and errors. What could newly fail is a case whose error arrives after its first rows, or a real difference between the two fillings, and both are things these tests should show. No check is relaxed: the `EXPECT_EQ` on `KdbGetRecord` stays, and the guard adds one on the call that sets the switch.

The case that pins down the late error best is a query with many good rows followed by one that does not convert, expecting the error on every road. Whether the case files already hold one that is long enough for the first records to be delivered before the failure still has to be checked. The loop is right without it, because it treats a failed read as a failure at whatever row it comes.

@@ -1,8 +1,10 @@
 // The SQL dialect's case files through the engine library's C interface, on both storages: a data
 // dictionary, and a folder of dBase-format tables that the road makes from the same CREATE TABLE
-// statements and fills through the folder connection. Values are read from the native records
-// (KdbGetRecord) and written in the case files' stored text form (tests/kce/sql/SqlCaseFile.h), so
-// a case gives the same types, rows and errors on every road unless it names its roads.
+// statements and fills through the folder connection. Each storage runs with both of the engine's
+// ways of filling a cursor: before the query returns, and in the background while it is read.
+// Values are read from the native records (KdbGetRecord) and written in the case files' stored
+// text form (tests/kce/sql/SqlCaseFile.h), so a case gives the same types, rows and errors on
+// every road unless it names its roads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -278,11 +280,13 @@
     uint32_t recordLength = 0;
     KdbGetRecordLength(cursor, &recordLength);
     std::vector<uint8_t> record(recordLength + 1);
-    // Going to the start and skipping one lands on the first record. The loop ends on a skip
-    // error, an EOF check error or end of file.
+    // Going to the start and skipping one lands on the first record. The loop ends at end of file,
+    // or on a failed skip or EOF check, whose code stays in rc. A cursor that is filled in the
+    // background reports an error met after its first records here, not in KdbExecuteSQL.
     KdbGotoBOF(cursor);
+    uint32_t rc = 0;
     uint16_t eof = 0;
-    while (KdbSkip(cursor, 1) == 0 && KdbAtEOF(cursor, &eof) == 0 && !eof) {
+    while ((rc = KdbSkip(cursor, 1)) == 0 && (rc = KdbAtEOF(cursor, &eof)) == 0 && !eof) {
         uint32_t length = recordLength;
         EXPECT_EQ(KdbGetRecord(cursor, record.data(), &length), 0u) << LastError();
         std::vector<std::string> row;
@@ -290,17 +294,42 @@
             row.push_back(FieldValue(cursor, f, fields[f - 1], record.data()));
         result.rows.push_back(std::move(row));
     }
+    if (rc != 0) {
+        // The columns and the rows read so far are dropped: a statement that fails in
+        // KdbExecuteSQL gives none either.
+        result = Result();
+        TakeLastError(result);
+    }
     // The cursor is closed before the statement that made it.
     KdbCloseTable(cursor);
     KdbCloseSQLStatement(statement);
     return result;
 }
 
+// When a query's cursor is filled: before KdbExecuteSQL returns, or on the engine's second thread
+// while the cursor is read.
+enum class Filling { BeforeReturn, WhileRead };
+
+// Sets the filling for as long as a road lives. The engine has one switch for the whole process,
+// so the destructor puts back its starting state, which is off.
+class FillingSwitch {
+public:
+    explicit FillingSwitch(Filling filling) {
+        EXPECT_EQ(KdbFillCursorsInBackground(filling == Filling::WhileRead ? 1 : 0), 0u)
+            << LastError();
+    }
+    ~FillingSwitch() { KdbFillCursorsInBackground(0); }
+    FillingSwitch(const FillingSwitch&) = delete;
+    FillingSwitch& operator=(const FillingSwitch&) = delete;
+};
+
+// A road's Name is its storage alone, whatever the filling, so a case that names its roads runs
+// with both fillings of each.
 class DictionaryRoad : public Road {
 public:
     // The dictionary is made through the administrator connection, then reopened as the user, so
     // cases run on the user connection.
-    explicit DictionaryRoad(const std::string& folder) {
+    DictionaryRoad(const std::string& folder, Filling filling) : filling_(filling) {
         uint32_t admin = CreateDictionary(folder + "/cases.kdd");
         KdbDisconnect(admin);
         connection_ = ConnectUser(folder + "/cases.kdd");
@@ -312,6 +341,7 @@
     }
 
 private:
+    FillingSwitch filling_;
     // Disconnected when the road is destroyed.
     uint32_t connection_ = 0;
 };
@@ -319,25 +349,18 @@
 // A folder of Visual FoxPro tables in a database container, which holds the long column names.
 // CREATE TABLE is run on a dictionary of the same tables (so it is checked and fails alike) and
 // then made as an empty table file; DROP TABLE removes the file. Everything else goes to the
-// folder connection. Its cursors are filled as the command line's are, on the engine's second
-// thread while they are read (the dictionary road fills them before the query returns).
+// folder connection. With Filling::WhileRead its cursors are filled as the command line's are.
 class FolderRoad : public Road {
 public:
-    explicit FolderRoad(const std::string& folder)
-        : folder_(folder + "/tables"), schema_(folder + "/schema") {
+    FolderRoad(const std::string& folder, Filling filling)
+        : folder_(folder + "/tables"), schema_(folder + "/schema"), filling_(filling) {
         // The tables and the schema dictionary live in separate subfolders of the test folder, so
         // the folder connection does not see schema.kdd.
         std::filesystem::create_directories(folder_);
         std::filesystem::create_directories(schema_.Path());
         connection_ = ConnectFolder(folder_);
-        // Background filling is a process-wide switch. It is turned off again in the destructor,
-        // so the dictionary road runs without it.
-        KdbFillCursorsInBackground(1);
-    }
-    ~FolderRoad() override {
-        KdbDisconnect(connection_);
-        KdbFillCursorsInBackground(0);
-    }
+    }
+    ~FolderRoad() override { KdbDisconnect(connection_); }
     std::string Name() const override { return "folder"; }
 
     Result Run(const std::string& sql, const std::vector<std::string>& params) override {
@@ -519,6 +542,7 @@
 
     std::string folder_;
     Schema schema_;
+    FillingSwitch filling_;
     uint32_t connection_ = 0;
 };
 
@@ -529,20 +553,33 @@
 
 struct RoadCase {
     std::string road;
+    Filling filling;
     std::string file;
 };
 
+// The road and its filling as test names and messages give them. The plain names stand for the
+// dictionary filled before the query returns and the folder filled in the background; the other
+// two say how they differ.
+std::string RoadLabel(const RoadCase& c) {
+    const bool background = c.filling == Filling::WhileRead;
+    if (c.road == "dictionary") return background ? "background dictionary" : "dictionary";
+    return background ? "folder" : "foreground folder";
+}
+
 // Lets gtest print a parameter as the file and its road.
 void PrintTo(const RoadCase& c, std::ostream* out) {
-    *out << c.file << " on the " << c.road << " road";
-}
-
-// Every case file runs twice, first on the dictionary road and then on the folder road.
+    *out << c.file << " on the " << RoadLabel(c) << " road";
+}
+
+// Every case file runs four times: on the dictionary road and on the folder road, with each
+// filling.
 std::vector<RoadCase> RoadCases() {
     std::vector<RoadCase> cases;
     for (const std::string& file : kce::sql::test::CaseFileNames(CaseFolder())) {
-        cases.push_back({"dictionary", file});
-        cases.push_back({"folder", file});
+        for (const Filling filling : {Filling::BeforeReturn, Filling::WhileRead}) {
+            cases.push_back({"dictionary", filling, file});
+            cases.push_back({"folder", filling, file});
+        }
     }
     return cases;
 }
@@ -555,9 +592,9 @@
     TempDir dir;
     std::unique_ptr<Road> road;
     if (GetParam().road == "dictionary") {
-        road = std::make_unique<DictionaryRoad>(dir.Path());
+        road = std::make_unique<DictionaryRoad>(dir.Path(), GetParam().filling);
     } else {
-        road = std::make_unique<FolderRoad>(dir.Path());
+        road = std::make_unique<FolderRoad>(dir.Path(), GetParam().filling);
     }
     // Each failure is added on its own, so one run reports every failing case of the file.
     for (const std::string& failure :
@@ -573,7 +610,7 @@
                              // characters gtest allows. "dates.sql" on the folder road becomes
                              // folder_dates.
                              std::string name =
-                                 info.param.road + "_" +
+                                 RoadLabel(info.param) + "_" +
                                  info.param.file.substr(0, info.param.file.find('.'));
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
